The name entry logs a name it refuses, but is silent about the other outcomes. From the log alone, nobody can tell whether a name was accepted as new, accepted after Yes to overwriting, accepted with no existence check, or turned back with No. An accepted name that has no handler vanishes without a trace, and so does an offered name that the field shortens. A mode without texts silently borrows the save-game ones. The log should record these events together with the mode, with wiring mistakes as warnings. The dialog's behaviour and the refusal line's wording must stay as they are.

The dialog decides whether a name may be written, and in some cases whether an existing file is overwritten. Of those decisions, the present code reports the refusal: SubmitName writes the quoted name and the fault to the "names" channel. The acceptance at the end of SubmitName, the Yes handler, the No handler and the question itself write nothing. If a player finds a save overwritten, the log cannot say whether the question was asked or how it was answered.

Two of the silent paths hide mistakes in the program rather than choices of the player. Both accepting places say `if (OnAccept) OnAccept(name);`, so when no handler is set, the name passes the check, OK or Yes is pressed, and nothing happens. TextsOf has a similar quiet path: a mode missing from kModes gets kModes[0], so the dialog would prompt for a save while it is meant for something else.

The third quiet spot is Open. It passes the offered name to edit_->SetText, and the edit box cuts its text to its maximum length. An offered name of 70 letters therefore becomes 64 letters, and every later step works with the shorter name. That is the right behaviour for the field, but whoever passed the long name gets no sign that it was changed.

I want each line to carry the mode, because the same word can be a save or a world. I add a logName column to kModes instead of writing a separate switch, since the table already holds everything that varies by mode, and a new mode then gets its log name in the row it needs anyway. The column repeats the enumerator's name, so a log line leads straight to the code and does not depend on the player's language.

The fallback needs some care. If a log line simply took logName from whatever TextsOf returns, an unknown mode would be reported as SaveGame, which is the very confusion the log should expose. ModeForLog therefore compares the returned row's mode with the one it was asked about, and answers "mode 7", for example, when they differ.

I considered putting the fallback warning inside TextsOf, but Open, SubmitName and ShowQuestion all look up the texts, and the log helper does so as well. One wrong mode would then produce a string of identical warnings. Open is where a mode enters the dialog, so the warning belongs there, once per opening. TextsOf keeps returning the save-game row, so the screen stays as it is today.

Both accepting paths need the same thing: say why the name is accepted, then call the handler, or warn when there is none. I put that into one helper, HandOver, in the unnamed namespace. A private member would need a declaration in the class, and the helper only needs the handler, the name, the mode and a reason. It takes the handler by const reference and calls it with the name, just as the direct call does.

HandOver logs before it calls the handler. Whatever the handler does next, probably writing a file or starting a generator, may log lines of its own, and the acceptance should stand above them. It also means that the line is already written if the handler goes wrong. With no handler set, the same text goes out as a warning with ", but no handler takes it" at the end, and the function returns without a call, as today.

At the end of SubmitName, the condition `Exists && Exists(name)` merges two situations that differ for a diagnosis. Without Exists, the name is accepted unchecked and could overwrite something; with Exists answering false, the name is known to be new. I split the condition so that each gets its own reason. Exists is still called at most once per submission, and a name that exists still leads to ShowQuestion, so the outcome is the same in every combination.

Take NewSkirmishWorld opened with an empty name, where the player types "Island" and a world of that name exists. Today, pressing OK and then Yes leaves no line from this dialog. With the change, the log shows `name entry opened for NewSkirmishWorld with ""`, then `"Island" exists already for NewSkirmishWorld: asking whether to overwrite it`, then `"Island" accepted for NewSkirmishWorld: the player said Yes to overwriting`. If the player says No, the last line is `"Island" not accepted for NewSkirmishWorld: the player said No to overwriting`.

Take SaveGame opened with 70 times the letter "a". Today the field silently holds 64 of them. Now the opening line shows the name as it was offered, and a warning follows that gives the field's limit of 64 characters and the text it really holds. I compare the field's text with the offered name instead of counting bytes, because the limit counts characters and a Czech letter takes more than one byte. The limit in the message comes from edit_->MaxLength(), so it cannot drift from the field's setting.

I leave the wording of the refusal line alone, although it is a line without a mode. Something may already match on `refused: `, and the opening line before it gives the mode. It only switches to the Quoted helper, which produces the same characters as the expression written out now. The quotes also make a leading or trailing space visible, which matters because such a space is one of the reasons for refusing a name.

For levels, I use Info for what a player normally does and Warning for a missing handler, a mode without texts and a shortened name. None of these is an Error, because the log keeps the last error so that a dialog can show it to the player, and these messages are not meant for that. Everything stays on the "names" channel, so one filter gives the whole sequence. OK on an empty field stays quiet, since the dialog is meant to do nothing there and there is no name to follow.

A test can catch the lines with SetLogSink. It should pin down the reasons for a new name, a name accepted without Exists, and Yes and No after the question. It should also check that a missing OnAccept gives a Warning, and that a 70-letter name gives one while a short name does not. The refusal line should be compared in full to hold its wording. The mode fallback can be reached by casting an integer outside the enumerators to TInputMode, and the check there is that Open warns once.

@@ -1,5 +1,9 @@
-// The name entry's two states, the name check and the mode's texts.
+// The name entry's two states, the name check, the mode's texts and the log lines that tell what
+// became of a name.
 #include "ui/inputdialog.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -22,27 +26,53 @@
 
 struct TInputTexts {
   TInputMode mode;
+  const char* logName;
   TTRVNameKind kind;
   TextId prompt, invalid, existsBefore, existsAfter;
 };
-// For each mode, the name kind that NameFault checks against and the texts of the prompt, the
-// refusal and the overwrite question.
+// For each mode, its name in the log (the enumerator's, whatever the player's language), the name
+// kind that NameFault checks against and the texts of the prompt, the refusal and the overwrite
+// question.
 constexpr TInputTexts kModes[] = {
-    {TInputMode::SaveGame, TTRVNameKind::Save, TextId::InputFilePrompt, TextId::InputSaveInvalid,
+    {TInputMode::SaveGame, "SaveGame", TTRVNameKind::Save, TextId::InputFilePrompt, TextId::InputSaveInvalid,
      TextId::SaveExistsBefore, TextId::SaveExistsAfter},
-    {TInputMode::SaveCamp, TTRVNameKind::Save, TextId::InputFilePrompt, TextId::InputSaveInvalid,
+    {TInputMode::SaveCamp, "SaveCamp", TTRVNameKind::Save, TextId::InputFilePrompt, TextId::InputSaveInvalid,
      TextId::SaveExistsBefore, TextId::SaveExistsAfter},
-    {TInputMode::NewSkirmishWorld, TTRVNameKind::World, TextId::InputWorldPrompt, TextId::InputWorldInvalid,
-     TextId::WorldExistsBefore, TextId::WorldExistsAfter},
-    {TInputMode::NewCamp, TTRVNameKind::Campaign, TextId::InputCampaignPrompt, TextId::InputCampaignInvalid,
+    {TInputMode::NewSkirmishWorld, "NewSkirmishWorld", TTRVNameKind::World, TextId::InputWorldPrompt,
+     TextId::InputWorldInvalid, TextId::WorldExistsBefore, TextId::WorldExistsAfter},
+    {TInputMode::NewCamp, "NewCamp", TTRVNameKind::Campaign, TextId::InputCampaignPrompt, TextId::InputCampaignInvalid,
      TextId::CampaignExistsBefore, TextId::CampaignExistsAfter},
 };
 
 const TInputTexts& TextsOf(TInputMode mode) {
   for (const TInputTexts& t : kModes)
     if (t.mode == mode) return t;
-  // A mode missing from the table gets the save-game entry.
+  // A mode missing from the table gets the save-game entry. The entry's own mode then differs from
+  // the one asked for, which is how Open notices and warns.
   return kModes[0];
+}
+
+// The mode as the log names it; one missing from the table goes by its number, not as a save.
+std::string ModeForLog(TInputMode mode) {
+  const TInputTexts& texts = TextsOf(mode);
+  if (texts.mode == mode) return texts.logName;
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// In quotes, so that a space at either end of the name can be seen.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Logs why a name is accepted and hands it to the handler. The line comes first, so it stands
+// above whatever the handler logs. Without a handler the name leads nowhere: that is a warning.
+void HandOver(const std::function<void(const std::string&)>& onAccept, const std::string& name, TInputMode mode,
+              const std::string& reason) {
+  const std::string line = Quoted(name) + " accepted for " + ModeForLog(mode) + ": " + reason;
+  if (!onAccept) {
+    platform::LogWarning("names", line + ", but no handler takes it");
+    return;
+  }
+  platform::LogInfo("names", line);
+  onAccept(name);
 }
 
 }  // namespace
@@ -73,10 +103,13 @@
   ok_->OnClick = [this](TWidget&) { SubmitName(); };
   // Yes accepts the name that was found to exist already.
   yes_->OnClick = [this](TWidget&) {
-    const std::string name = Name();
-    if (OnAccept) OnAccept(name);
+    HandOver(OnAccept, Name(), mode_, "the player said Yes to overwriting");
   };
-  no_->OnClick = [this](TWidget&) { ShowEditing(); };
+  no_->OnClick = [this](TWidget&) {
+    platform::LogInfo("names", Quoted(Name()) + " not accepted for " + ModeForLog(mode_) +
+                                   ": the player said No to overwriting");
+    ShowEditing();
+  };
   OnKeyDown = [this](TWidget&, int vk) {
     // In the question state Enter means Yes and Escape means No; otherwise they mean OK and
     // Cancel.
@@ -90,8 +123,18 @@
   mode_ = mode;
   language_ = language;
   // Mode and language are stored because SubmitName and ShowQuestion read them later.
-  prompt_->SetCaption(TextString(TextsOf(mode).prompt, language));
+  const TInputTexts& texts = TextsOf(mode);
+  platform::LogInfo("names", "name entry opened for " + ModeForLog(mode) + " with " + Quoted(name));
+  // Warned about here, where a mode comes in, and not at each look into the table.
+  if (texts.mode != mode)
+    platform::LogWarning("names", ModeForLog(mode) + " has no texts of its own and gets those of " + texts.logName);
+  prompt_->SetCaption(TextString(texts.prompt, language));
   edit_->SetText(name);
+  // The field cuts a name that is too long, and everything after this works with what it holds.
+  const std::string held = Name();
+  if (held != name)
+    platform::LogWarning("names", "the offered name was changed by the field, which takes " +
+                                      std::to_string(edit_->MaxLength()) + " characters and holds " + Quoted(held));
   message_->SetCaption("");
   ShowEditing();
 }
@@ -106,17 +149,21 @@
   // invalid text.
   const std::string fault = NameFault(name, texts.kind);
   if (!fault.empty()) {
-    platform::LogInfo("names", "\"" + name + "\" refused: " + fault);
+    platform::LogInfo("names", Quoted(name) + " refused: " + fault);
     message_->SetCaption(TextString(texts.invalid, language_));
     return;
   }
   // Exists is optional; without it, or for a name that does not exist yet, the name is accepted at
-  // once.
-  if (Exists && Exists(name)) {
+  // once. The log tells the two apart, because an unchecked name may still overwrite a file.
+  if (!Exists) {
+    HandOver(OnAccept, name, mode_, "not checked for an existing file");
+    return;
+  }
+  if (Exists(name)) {
     ShowQuestion(name);
     return;
   }
-  if (OnAccept) OnAccept(name);
+  HandOver(OnAccept, name, mode_, "no file of that name exists");
 }
 
 void TFormInput::ShowEditing() {
@@ -135,6 +182,8 @@
 
 void TFormInput::ShowQuestion(const std::string& name) {
   asking_ = true;
+  platform::LogInfo("names", Quoted(name) + " exists already for " + ModeForLog(mode_) +
+                                 ": asking whether to overwrite it");
   const TInputTexts& texts = TextsOf(mode_);
   // The name is inserted between the mode's two texts.
   question_->SetCaption(TextString(texts.existsBefore, language_) + name + TextString(texts.existsAfter, language_));
